The commands that react to input are hard to follow and do needless work. The button command and the pointer-near command each spell out their own checks for a usable object and their own step into the new state, and variable range checks are repeated in the set and test commands too. The pointer-near command also relies on bare argument positions, and it searches the engine for its target by name even when there is no pointer to test. Make these rules shared and readable, and skip that search when no pointer exists. Script results must stay as they are.

OnButtons and OnPointerNear are two versions of one idea. Each takes the running object, requires a number of argument words, refuses a locked object, checks a variable index, tests some input, writes a new state into the variable and runs a routine. Only the input test differs, along with the old-state comparison that the button command has and the pointer command lacks. Yet each function writes the whole sequence out, so a reader has to compare them line by line to learn that they follow the same rules.

The range check on the variable index is spread even wider. SetVariable, TestVariable, OnButtons and OnPointerNear each compare an index with variables.size() and then index the array separately. In the two input commands, the check and the final write are many lines apart. Nothing is wrong with the result today, but the safety of the write depends on a condition that the reader has to remember from further up.

The pointer-near command has a second problem, which is its order of work. It reads the name and calls FindObjectByName before it knows whether there is any pointer to test. ReadName builds a std::u16string, and the engine lookup takes the engine lock and returns the first listed object of that name in handle order, so it is probably a linear search. The engine may list up to 4096 objects. A script that waits for a click probably issues this command on many frames, and most of those frames have no press.

Its argument positions are also bare numbers: 20 words required, the name at byte 4, then 17, 18 and 19. They all follow from the width of the name field. kNameBytes already states that width as 64 bytes, which is 32 UTF-16 units. I derive the positions from it: the radius word is (4 + 64) / 4, which is 17, the new state is 18, the routine is 19, and the word count is 20. The values are the same as now, but their relation is stated once.

For the variables I add VariableAt, which returns a pointer to the element or null when the index is out of range. A pointer suits all four users, because two of them write later, one compares and then writes, and one only reads. A helper that returned only a bool would leave the separate indexing in place. Null maps directly onto the present rule that a bad index is ignored, or gives a false result in TestVariable.

ObjectForInput combines the three conditions that both input commands begin with. I keep their order exactly: first the running object, then args.Need, then the lock. The order matters because Need marks the arguments as faulty when they are too short, and the engine then stops the thread. Without a running object, Need is not called today, so it must not be called afterwards either. A locked object with short arguments must still be marked, so the lock check stays last.

EnterState holds the common ending. It writes the new state first and calls RunRoutineNow second, so the routine sees the new value. That order is part of what scripts can observe, since the routine may test the same variable, and having it in one function means the two commands cannot drift apart. It takes the variable by reference and does not touch that reference after the routine has run, so it does not matter what the routine does to the object.

I considered going further and giving both commands one driver that takes the input test as a callable. I decide against it. The button command compares the old state and the pointer command does not, and their argument layouts differ, so the driver would need a flag and a layout description for only two users. Small helpers with plain early returns fit the present style better and leave each command readable from top to bottom.

The pad test stays inside OnButtons, because only that function uses it. The padIndex comparison with kPadCount still comes after the state comparison and before GetPadInput, and the mask test is untouched. Take an object with variables[2] equal to 0 and arguments 2, 0, 0x3, 1, 40, while the chosen set of its pad contains 0x1. The present lines set variables[2] to 1 and run the routine at 40. The new lines do the same through EnterState. If the first argument is 8, which equals the number of variables, both versions return 1 and change nothing.

For the pointer command I move the target lookup below the point where the pointer list is known and return early when that list is empty. Suppose the engine has no hit list and nothing was pressed this frame. Today the command reads the name, searches for the object, collects an empty list, and FindObjectInRadius finds nothing in it. With the new order it collects the empty list and returns 1 straight away. The script cannot tell the two apart, because neither version writes the variable or runs the routine.

The same early return covers a hit list that the owner supplies but leaves empty. A non-null empty list still means that there are no pointers, so the command must not fall back to CollectHitObjects in that case. The choice of list is unchanged: the engine's list is used when it is present, and the local one is filled only when it is null. The empty check sits after that choice, so it applies to both sources in the same way.

Moving the name read cannot hide a fault. The command has already required 20 words, which is 80 bytes, and the name field ends at byte 68. ReadName therefore always finds its field inside the data, whether it runs or not. The opposite case, a pressed pointer and an unknown name, now costs one collection of pointers before the lookup fails. That is cheap, and the outcome is still that nothing happens.

TestVariable needs some care, because it must still feed a false result when there is no graphic. I therefore take the variable pointer as null when graphic is null, and the truth value requires a non-null pointer before CompareValues runs. For a graphic with variables[1] equal to 5, mode 6 and operand 3, the comparison is 5 greater than 3, and both versions give true. With index 8, both give false, and ApplyTest is called in either case.

A test should pin down the boundaries that the helpers now share. Index 7 must work and index 8 must be ignored in all four commands, and a routine that reads its variable must see the new state. For the pointer command, I would check an empty supplied hit list, a point inside the radius, a point outside it, and an unknown target name. A command one word too short should mark its arguments faulty when an object is running, including when that object is locked.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t kPadCount = 4;
 // The pointer-near command looks at pointers pressed this frame.
 constexpr std::uint32_t kPointerLayerMask = input::kTouchPressed;
+
+// Arguments of the pointer-near command: a0 is followed by the name field, and the words after the
+// name take their places from its width.
+constexpr std::size_t kPointerNameByte = 4;
+constexpr std::size_t kPointerRadiusWord = (kPointerNameByte + kNameBytes) / 4;
+constexpr std::size_t kPointerNewStateWord = kPointerRadiusWord + 1;
+constexpr std::size_t kPointerRoutineWord = kPointerRadiusWord + 2;
+constexpr std::size_t kPointerWords = kPointerRoutineWord + 1;
 
 // Query modes of a pad's button sets.
 constexpr int kHeldSet = 0;
@@ -30,22 +38,47 @@
     return object.timers[draw_unit::UTL_CObject2Base::kInputLockTimer] != 0;
 }
 
+// The object's variable at index; null when the index is out of range.
+std::int32_t* VariableAt(UTL_CObjectBase& object, std::uint32_t index)
+{
+    return index < object.variables.size() ? &object.variables[index] : nullptr;
+}
+
+// The running object when it may react to input: the command has its argument words and the object
+// is not locked. Null otherwise; arguments that are too short are marked faulty even when the
+// object is locked.
+UTL_CObjectScript* ObjectForInput(SYS_CScriptEngine& engine, const ScriptArgs& args, std::size_t words)
+{
+    UTL_CObjectScript* object = RunningObject(engine);
+    if (object == nullptr || !args.Need(words) || InputLocked(*object)) {
+        return nullptr;
+    }
+    return object;
+}
+
+// How a matched input command ends. The new state is written before the routine runs, so the
+// routine sees it.
+void EnterState(SYS_CScriptEngine& engine, std::int32_t& variable, std::int32_t newState, std::uint32_t routine)
+{
+    variable = newState;
+    engine.RunRoutineNow(routine);
+}
+
 // a0 variable, a1 state, a2 button mask, a3 new state, a4 routine: when the
 // object is not locked, is in that state and its pad has a masked button in
 // the set, it moves to the new state and the routine runs now.
 std::uint32_t OnButtons(SYS_CScriptEngine& engine, const ScriptArgs& args, int set)
 {
-    UTL_CObjectScript* object = RunningObject(engine);
     // Every condition is checked before anything changes, so a failed check leaves the variable as
     // it was and runs no routine.
-    if (object == nullptr || !args.Need(5) || InputLocked(*object)) {
-        return 1;
-    }
-    const std::uint32_t variable = args.U32(0);
+    UTL_CObjectScript* object = ObjectForInput(engine, args, 5);
+    if (object == nullptr) {
+        return 1;
+    }
     // The state is compared as a signed int32. A variable index out of range is ignored rather
     // than reported.
-    if (variable >= object->variables.size() || object->variables[variable] != args.I32(1) ||
-        object->padIndex >= kPadCount) {
+    std::int32_t* state = VariableAt(*object, args.U32(0));
+    if (state == nullptr || *state != args.I32(1) || object->padIndex >= kPadCount) {
         return 1;
     }
     const input::PadInput* pad = input::GetPadInput(static_cast<int>(object->padIndex));
@@ -54,10 +87,9 @@
     if (pad == nullptr || (pad->buttons.ForMode(set) & args.U32(2)) == 0) {
         return 1;
     }
-    // The new state is written before the routine runs, so the routine sees it. On later frames
-    // this command matches again only if a3 equals a1 or something sets the state back.
-    object->variables[variable] = args.I32(3);
-    engine.RunRoutineNow(args.U32(4));
+    // On later frames this command matches again only if a3 equals a1 or something sets the state
+    // back.
+    EnterState(engine, *state, args.I32(3), args.U32(4));
     return 1;
 }
 
@@ -66,9 +98,13 @@
 std::uint32_t SetVariable(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
     UTL_CObjectBase* graphic = CurrentGraphic(engine);
+    if (graphic == nullptr || !args.Need(2)) {
+        return 1;
+    }
     // An index beyond the object's variables is ignored.
-    if (graphic != nullptr && args.Need(2) && args.U32(0) < graphic->variables.size()) {
-        graphic->variables[args.U32(0)] = args.I32(1);
+    std::int32_t* variable = VariableAt(*graphic, args.U32(0));
+    if (variable != nullptr) {
+        *variable = args.I32(1);
     }
     return 1;
 }
@@ -81,9 +117,9 @@
         return 1;
     }
     UTL_CObjectBase* graphic = CurrentGraphic(engine);
-    const std::uint32_t variable = args.U32(1);
-    const bool truth = graphic != nullptr && variable < graphic->variables.size() &&
-                       script::CompareValues<std::int32_t>(args.U32(0), graphic->variables[variable], args.I32(2));
+    const std::int32_t* variable = graphic != nullptr ? VariableAt(*graphic, args.U32(1)) : nullptr;
+    const bool truth =
+        variable != nullptr && script::CompareValues<std::int32_t>(args.U32(0), *variable, args.I32(2));
     script::ApplyTest(*engine.RunningThread(), truth);
     return 1;
 }
@@ -134,16 +170,12 @@
 std::uint32_t OnPointerNear(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
     // a0 variable, a name of 32 units from a1, a17 radius, a18 new state, a19 routine.
-    UTL_CObjectScript* object = RunningObject(engine);
-    // Twenty words are needed: a0, the 16-word name in a1..a16, and then a17, a18 and a19.
-    if (object == nullptr || !args.Need(20) || InputLocked(*object)) {
-        return 1;
-    }
-    const std::uint32_t variable = args.U32(0);
-    // The name starts at byte 4, word 1, and is looked up engine-wide, not only among the object's
-    // children.
-    UTL_CObjectBase* target = GraphicEngine(engine).FindObjectByName(ReadName(args, 4));
-    if (target == nullptr || variable >= object->variables.size()) {
+    UTL_CObjectScript* object = ObjectForInput(engine, args, kPointerWords);
+    if (object == nullptr) {
+        return 1;
+    }
+    std::int32_t* state = VariableAt(*object, args.U32(0));
+    if (state == nullptr) {
         return 1;
     }
     input::TouchList collected;
@@ -154,13 +186,19 @@
         input::CollectHitObjects(kPointerLayerMask, collected);
         points = &collected;
     }
-    // The radius a17 is read as a float and measured around the target's world position, not its
-    // local one.
-    if (input::FindObjectInRadius(*points, target->world.position, args.F32(17)) == nullptr) {
-        return 1;
-    }
-    object->variables[variable] = args.I32(18);
-    engine.RunRoutineNow(args.U32(19));
+    // Without a pointer nothing can be near, so the search for the target is spared.
+    if (points->empty()) {
+        return 1;
+    }
+    // The name is looked up engine-wide, not only among the object's children.
+    UTL_CObjectBase* target = GraphicEngine(engine).FindObjectByName(ReadName(args, kPointerNameByte));
+    // The radius is read as a float and measured around the target's world position, not its local
+    // one.
+    if (target == nullptr ||
+        input::FindObjectInRadius(*points, target->world.position, args.F32(kPointerRadiusWord)) == nullptr) {
+        return 1;
+    }
+    EnterState(engine, *state, args.I32(kPointerNewStateWord), args.U32(kPointerRoutineWord));
     return 1;
 }
 
